The bridge's `ShowInterstitial` and `ShowRewarded` record their custom ad impression event only when the caller passes a completion callback. The in-game canvas requests its interstitials without one, so those cards are missing from analytics. A completed interstitial or an earned reward should produce its event, and the log line that goes with it, whether or not the caller wants to be told. Callers that pass a callback should see no difference.

`ShowInterstitial` and `ShowRewarded` attach the impression event by wrapping the caller's success callback, and both do so inside a check that the callback is non-empty. An empty `onShowDone` or `onDone` therefore goes on to `ZEB_AD_MAX` still empty, and `LogGameEvent` is never reached for that request. The comment in `ShowInterstitial` even states this consequence. It matters in practice, because `InGameCanvasController` calls `ShowInterstitial()` with no arguments, so its interstitials never produce `ad_impression_custom_interstitial`. The event describes the card that was shown, so it should not depend on whether the caller wants a notification.

The fix is to build the wrapper unconditionally and move the emptiness check inside it, around the call to `done`. The check has to remain somewhere, because calling an empty `std::function` throws `std::bad_function_call`. I could instead log right after handing the request to `ads->ShowInterstitial`, but that call returns nothing, so the bridge would also count requests that end in `onShowFail`. It would move the event from completion to request time for existing callers as well. Keeping the event in the success callback preserves its present meaning.

Take `ShowInterstitial()` with both defaults, where the card is shown and closed. At present `onShowDone` is empty, the wrapper is skipped, and the bridge logs no event. With the check moved, `ZEB_AD_MAX` receives a wrapper whose `done` is empty. When the service runs it, the wrapper logs `ad_impression_custom_interstitial` once and calls nothing else. In the same way, `ShowRewarded({}, onFailed)` with an earned reward logs nothing today and will log `ad_impression_custom_rewarded` once. With a non-empty callback, both versions log the event first and then call `done`, in that order.

The failure paths keep their behaviour. `onShowFail` and `onFailed` are passed on unwrapped, so a rewarded card that is closed early still records no custom event. When there is no `ZEB_AD_MAX`, the wrapper is simply discarded without being run. The capture still moves the caller's function out before the assignment replaces it, so the wrapper cannot call itself, and this holds for an empty function too. One assumption still has to be checked: `ZEB_AD_MAX` probably only tests its success callback for emptiness before calling it, so a callback that is now always set should not alter its behaviour otherwise. The wrapper also captures `this` for requests that captured nothing before, which is the same lifetime requirement that requests with a callback already have.

A test should request an interstitial without callbacks, let the card close, and expect exactly one `ad_impression_custom_interstitial` event. A second should do the same for a rewarded card with an empty `onDone` and an earned reward. It is also worth pinning that a request with a callback still logs one event and calls the callback once, and that a failed request without a success callback logs no impression. The comment about empty callbacks has to change too, since it would otherwise describe the old rule.

@@ -97,16 +97,13 @@
 
 void ZEBBridge::ShowInterstitial(std::function<void()> onShowDone,
                                  std::function<void()> onShowFail) {
-    // An empty callback stays empty and is passed on as such; in that case no event is logged
-    // either.
-    if (onShowDone) {
-        // A fresh wrapper per request: the event is logged once per card shown, however often
-        // a caller asks with the same callback.
-        onShowDone = [this, done = std::move(onShowDone)] {
-            LogGameEvent("ad_impression_custom_interstitial");
-            done();
-        };
-    }
+    // The event belongs to the card, not to the caller's callback, so a request without a callback
+    // is wrapped too. A fresh wrapper per request: the event is logged once per card shown, however
+    // often a caller asks with the same callback.
+    onShowDone = [this, done = std::move(onShowDone)] {
+        LogGameEvent("ad_impression_custom_interstitial");
+        if (done) done();
+    };
     if (ZEB_AD_MAX* ads = ZEB_AD_MAX::instance()) {
         ads->ShowInterstitial(std::move(onShowDone), std::move(onShowFail),
                               config_.interstitialPlacement);
@@ -119,14 +116,13 @@
 }
 
 bool ZEBBridge::ShowRewarded(std::function<void()> onDone, std::function<void()> onFailed) {
-    if (onDone) {
-        // The caller's function is moved into the wrapper before the wrapper replaces it in
-        // onDone, so the new function does not call itself.
-        onDone = [this, done = std::move(onDone)] {
-            LogGameEvent("ad_impression_custom_rewarded");
-            done();
-        };
-    }
+    // The caller's function is moved into the wrapper before the wrapper replaces it in onDone, so
+    // the new function does not call itself. It may be empty: an earned reward is logged all the
+    // same.
+    onDone = [this, done = std::move(onDone)] {
+        LogGameEvent("ad_impression_custom_rewarded");
+        if (done) done();
+    };
     ZEB_AD_MAX* ads = ZEB_AD_MAX::instance();
     return ads &&
            ads->ShowRewarded(std::move(onDone), std::move(onFailed), config_.skipLevelPlacement);
